The header promises that the optimistic locking switch is shared with clones and kept by requery, but the locking tests check neither. Cover both, so that a clone or a refreshed recordset cannot silently overwrite a row changed elsewhere without a test failing.

The optimistic locking tests put the switch on one Recordset and then call update and remove on that same object. Recordset.h promises more: the switch is shared with clones and kept by requery. If clone() lost the switch, a write through the clone would overwrite somebody else's change, and the checks around locked.remove() would still pass. Losing it in requery() would be just as quiet, because the test that ends with Ana/twice finishes without refreshing its recordset.

The clone check belongs right after the refused removal. At that point the row already differs from what locked has read, and locked has no pending edit. A clone taken there should get -2147217864 from update, just as locked does. The count check that follows looks for a row whose nume is not Radu, so it also shows that the clone has not written its value. I call moveFirst on the clone because the header only says that a clone has its own cursor, not where that cursor starts. I also cancel its refused edit, since a failed update stays pending.

Requery gets a test of its own, because it has two halves that need each other. The first write after requery must succeed, which shows that the values to compare with have been read again. The next write must be refused after another outside change, which shows that the switch is still on. A refusal alone could also come from stale values, and a success alone could come from a switch that has been lost.

For example, city becomes Arad before requery, so the following update must give 0. Then city becomes Deva, and the next update must give -2147217864, leaving Radu/Deva in the table. If requery dropped the switch, that second update would give 0 and the stored name would be Dan. Today no check on these paths would notice that. The outside changes go through db() itself, which is enough here, because the recordset compares with the values it has read and not with who has written them. The recordset code itself needs no change.

@@ -242,6 +242,12 @@
         // The refused edit is still open and has to go before the removal is tried.
         locked.cancelUpdate();
         EXPECT_EQ(refusal([&] { locked.remove(); }), -2147217864);
+        // A clone shares the switch along with the rows, so it is refused as well.
+        Recordset twin = locked.clone();
+        twin.moveFirst();
+        twin.setValue(QStringLiteral("nume"), "Radu");
+        EXPECT_EQ(refusal([&] { twin.update(); }), -2147217864);
+        twin.cancelUpdate();
         // Shows that the row is still there and does not bear the refused name.
         EXPECT_EQ(all("SELECT count(*) AS r FROM doc WHERE nume <> 'Radu'"), QStringLiteral("1"));
 
@@ -275,4 +281,22 @@
     EXPECT_EQ(all("SELECT nume || '/' || nota AS r FROM doc"), QStringLiteral("Ana/twice"));
 }
 
+// requery takes over the values changed elsewhere, so the row can be written again, and keeps the
+// switch, so a change made after it is refused as before.
+TEST_F(DbRecordsetWrite, OptimisticLockingIsKeptByRequery) {
+    Recordset rs = db().query(QStringLiteral("SELECT * FROM people WHERE id = 1"));
+    rs.setOptimisticLocking(true);
+    db().execute(QStringLiteral("UPDATE people SET city = 'Arad' WHERE id = 1"));
+    rs.requery();
+    rs.setValue(QStringLiteral("name"), "Radu");
+    EXPECT_EQ(refusal([&] { rs.update(); }), 0);
+
+    db().execute(QStringLiteral("UPDATE people SET city = 'Deva' WHERE id = 1"));
+    rs.setValue(QStringLiteral("name"), "Dan");
+    EXPECT_EQ(refusal([&] { rs.update(); }), -2147217864);
+    rs.cancelUpdate();
+    EXPECT_EQ(all("SELECT name || '/' || city AS r FROM people WHERE id = 1"),
+              QStringLiteral("Radu/Deva"));
+}
+
 }  // namespace
